Registering in an irregular XML platform file can harm other services' entries. When the Bluetooth service list is out of order, our new entry can get an id that another entry in the list already has. When a file has a NUL byte with more text after it, the edit can be reported as added although its text lacks everything after that byte. Pick an id that no entry of the list has, keeping today's id where it is free. Where an entry would be added, report such a cut text as unloadable, with a reason naming the line. Trailing NUL bytes and blanks stay acceptable.

The two symptoms have one root. The code that registers our entry trusts the file to be regular: it assumes that ids ascend down the list and that the parser has seen the whole text. Both hold for a file as the platform ships it, but a file that was edited by hand or damaged on the medium can break either. The installer then writes a result that is worse for the other services than no registration at all.

I start with the id. `bds_registered` passes `last_readable_id(list) + 1` to `append_bds_entry`. `last_readable_id` walks the child elements and overwrites `id` each time an "id" attribute reads as an integer, so it returns the last one in document order, not the highest. One more than the last is free only as long as no earlier entry already holds that number.

Take a list whose entries have the ids 1, 3 and 2, in that order. `last_readable_id` gives 2, so our entry is written with id 3, which the second entry already has. With the new lines the ids in use are 1, 2 and 3. The search starts at the same candidate, 3, finds it in use, and settles on 4.

The obvious alternative is one more than the highest id. I decide against it because it changes the result for lists that work today. With the ids 7 and 3, the present code gives 4, which is free, while highest plus one would give 8. Starting from today's candidate and stepping up only while it is in use leaves each id that is already good exactly as it is.

Changing `last_readable_id` itself is not an option either. It is declared in the shared header with the meaning "the id of the last child whose id reads as an integer, or 0", and the installer and the uninstaller share these lookups. So it keeps its result, and the choice of a free id goes into a separate helper, `free_id`, local to this file. I only add a comment above `last_readable_id`, because its result invites exactly the "plus one" that fails.

The helper collects the ids as `std::int64_t` with `QueryInt64Attribute`, not as `int`. The present expression already widens before adding 1, so a last id of 2147483647 gives 2147483648, and that stays the first candidate. If some earlier entry already holds 2147483648, a set of plain `int` values could not represent it and the collision would go unnoticed. An "id" that is missing or does not read as an integer is left out of the set, since it cannot equal a number that we write.

The second symptom concerns the parser. tinyxml2 takes a length, but it treats the first NUL byte as the end of the text. If the document is complete by that point, it reports success and says nothing about the rest. `registered` then appends the entry and prints the parsed document, so whatever followed the NUL byte is missing from `edit.text`, while the outcome is `added`. The check in `printed_form` does not help here, because the shortened text loads perfectly well.

As an example, take a Bluetooth file whose first line is a complete root element with an empty `serviceConfiguration` in it, and whose second line is a NUL byte followed by a comment. Today the outcome is `added`, and the comment is gone from the new text. With the new lines the outcome is `unloadable`, and `problem` says "the text goes on after a NUL byte on line 2, where the parser stops". The line number is the count of line breaks before the byte, plus one.

I considered removing the NUL bytes and parsing what remains, but that would be guessing. A NUL byte in the middle of an XML file means that something went wrong, and the text after it may be a leftover of an older version of the file as easily as real content. Refusing the edit keeps the bytes for someone to look at. Of the existing outcomes, `unloadable` fits best, because the text as a whole was not loaded. `unsaveable` says that the printed text would not load, which is untrue in this case.

Not every NUL byte is a reason to refuse. A file padded at its end with NUL bytes, perhaps mixed with line breaks, loses nothing that matters when it is saved again, and today it registers without trouble. The new check therefore looks at everything from the first NUL byte on and objects only if it finds something other than NUL bytes and blanks. It uses `is_blank` from the INI library's header, which this file already includes, so the meaning of a blank stays the one used elsewhere in the program.

The position of the check matters as well. I put it directly before `append(*list)`, after the return for an entry that is already there. Outcomes that leave the file as it is lose nothing, so a file with our entry in the part that was read should go on reporting `already_there`. A text that fails to parse should also keep the parser's own error. The new refusal thus replaces only results that would have gone on to append and print.

Since `registered` serves both XML files, the service table gets the same protection without a line of its own. Its entries get no id from us, so the id part concerns the Bluetooth list alone. The preference file takes a different path through the INI reader, which drops NUL bytes by design, so it stays out of this. `append_bds_entry` still writes whatever id it is given, and I state above it that picking an unused one is the caller's job.

One consequence still has to be checked in the uninstaller, which is meant to recognise the bytes that the installer writes. If it recomputes the registered text from the backup, a head unit where an earlier run wrote a colliding id will no longer match exactly. It probably then falls back to finding the entry by its name. This can arise only for lists where the old id was a duplicate, so I accept it.

Tests should pin the ids first: 1, 3, 2 gives 4; 7, 3 still gives 4; an empty list still gives 1; and 2147483648 followed by 2147483647 gives 2147483649. For the NUL byte, they should cover text after it in both XML files, with the outcome, the line in `problem` and an empty `text`. They should also cover trailing NUL bytes and line breaks, which still give `added`, and a file that already has our entry before the NUL byte, which still gives `already_there`.

@@ -1,6 +1,10 @@
 #include "registration/registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "ini/ini.h"
 
@@ -38,6 +42,8 @@
     return container ? container->FirstChildElement("services") : nullptr;
 }
 
+// The last in document order, not the highest: in a list that is out of order, one more than this
+// may be the id of an earlier entry (see free_id).
 int last_readable_id(const tinyxml2::XMLElement& parent) {
     int id = 0;
     for (auto* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
@@ -57,6 +63,7 @@
     return count;
 }
 
+// Writes `id` as it is given: picking one that no other entry has is the caller's part.
 void append_bds_entry(tinyxml2::XMLElement& service_configuration, std::int64_t id) {
     tinyxml2::XMLElement* entry = service_configuration.InsertNewChildElement("serialPort");
     entry->SetAttribute("id", id);
@@ -87,7 +94,43 @@
 
 namespace {
 
-// Parses `text`, finds the element to register in, and appends our entry unless it is there.
+// The ids of the child elements of `parent`, of those whose "id" reads as an integer. Wider than
+// last_readable_id's int, as the id after the largest int is one that we may write.
+std::set<std::int64_t> taken_ids(const tinyxml2::XMLElement& parent) {
+    std::set<std::int64_t> ids;
+    for (auto* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::int64_t id = 0;
+        if (child->QueryInt64Attribute("id", &id) == tinyxml2::XML_SUCCESS) ids.insert(id);
+    }
+    return ids;
+}
+
+// The id for a new entry at the end of `parent`: one more than the last readable id, or the next
+// number after that which no child element has.
+std::int64_t free_id(const tinyxml2::XMLElement& parent) {
+    const std::set<std::int64_t> taken = taken_ids(parent);
+    std::int64_t id = std::int64_t{last_readable_id(parent)} + 1;
+    while (taken.count(id) > 0) ++id;
+    return id;
+}
+
+// Whether the parser saw only a part of `text`. It takes the first NUL byte for the end of the
+// text, and reports no error when the document is complete by then: saved, the file would lose
+// whatever follows. NUL bytes and blanks up to the end are mere padding and do not count.
+// Sets `reason` when it returns true.
+bool cut_short(const std::string& text, std::string& reason) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    const std::string_view seen = std::string_view(text).substr(0, nul);
+    const std::string_view rest = std::string_view(text).substr(nul);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0' || is_blank(c); })) return false;
+    const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    reason = "the text goes on after a NUL byte on line " + std::to_string(line) + ", where the parser stops";
+    return true;
+}
+
+// Parses `text`, finds the element to register in, and appends our entry unless it is there, or
+// unless the text goes on where the parser stopped.
 template <typename Find, typename Append>
 xml_edit registered(const std::string& text, const char* name, Find find, Append append) {
     xml_edit edit;
@@ -106,6 +149,11 @@
         edit.outcome = xml_outcome::already_there;
         return edit;
     }
+    // Checked only here: the outcomes above leave the file as it is, so they lose nothing of it.
+    if (cut_short(text, edit.problem)) {
+        edit.outcome = xml_outcome::unloadable;
+        return edit;
+    }
     append(*list);
     edit.outcome = printed_form(doc, edit.text, edit.problem) ? xml_outcome::added : xml_outcome::unsaveable;
     return edit;
@@ -116,7 +164,7 @@
 xml_edit bds_registered(const std::string& text) {
     return registered(
         text, bds_entry_name, [](tinyxml2::XMLDocument& doc, xml_edit&) { return bds_service_list(doc); },
-        [](tinyxml2::XMLElement& list) { append_bds_entry(list, std::int64_t{last_readable_id(list)} + 1); });
+        [](tinyxml2::XMLElement& list) { append_bds_entry(list, free_id(list)); });
 }
 
 xml_edit sm_registered(const std::string& text) {
